The command line tests are thorough about what gets refused and thin about what an accepted argument does. A switch given twice only has to raise no error, so one that sets the wrong value would go unnoticed. The settings record is compared field by field, with several fields left out. Please pin down what each tested switch pair sets, the whole record after a call with many options, all regions and preset places by number and name, all three kinds of times, the other flight diary site and extents, and that unnamed diary options stay empty. Existing checks must remain as strict.

The weakness is easiest to see in the table of opposite switches. Each row holds a complete call and two switches, `Eine` and `Andere`. The loop gives a switch twice and then only asks `EXPECT_NO_THROW(AufrufLesen(b))`. The returned `AufrufTyp` is thrown away, so the test knows that the switch is accepted but not what it means.

Take `--vorwaerts` given twice in the flight diary call. Under the present lines the row passes as long as nothing is thrown, even if the parser stored true in `Flugbuch.Rueckwaerts` or stored nothing at all. Under the new lines the same input must yield an `std::optional<bool>` holding false. The partner `--rueckwaerts` must yield one holding true.

I want that knowledge in the table itself, because the table already has one row per pair. A row therefore gains the value that `Eine` sets and a pointer to the field concerned. `Andere` always sets the opposite, so one bool per row is enough. The expected value then follows from which of the two switches stands in `Erst`.

The fields live in two different structs, `BlattOptionenTyp` and `FlugbuchOptionenTyp`, so a single pointer to member cannot reach them all. I use two pointers, one of which is `nullptr` in every row. A lambda per row or a `std::variant` would also work, but both are heavier to read in a table. One row needs care: `--nicht-genau` is tried in the flight diary call, yet its field `AstroGenau` belongs to the sheet options, so the pointer cannot be derived from the command.

The comparison has to be against a filled optional and not through `value_or`. An empty optional means that the switch was not named, and the stored setting would stay in force. For `--keine-namen` that would be a real fault, because a user who has the names switched on would still get them.

The second weakness is the check of the settings record after a call with many options. It looks at the fields one at a time, and for the fields that must survive it looks only at `Ort` and `Breite`. `Laenge`, `AstroGenau` and the own-date fields are not compared there. A mistake that overwrote the longitude in a call without a place would get through.

`Felder` turns a whole `EinstellTyp` into a tuple, so the better form is an expected record: a copy of `Vorher` with the named fields replaced, compared in one go. Every value checked singly today appears in that record, including `Ort` and `Breite`, which it takes over from `Vorher`. Nothing is loosened, and GoogleTest prints both tuples on a mismatch.

The same call uses `--kalender duesen`, which settles two fields at once. The option also takes `sonne` and `keine`, and these deserve the same treatment. For each word I start the two fields at the opposite of what is expected. With `keine`, both `SonnenAufUnterGang` and `DuesenStartEnde` begin as true and must end as false. If only one of them were written, the check would fail, whatever the defaults happen to be.

For regions, the existing loop compares the rows written by hand. The settings code already offers `RegionText` and the calendar code `RegionAnzahl`, so the complete list can be walked without typing it again. The input `9` must give the mask 512, which is `RegionNI`, and the name that `RegionText(512)` returns must give the same mask. This matters because a shifted entry would quietly mark the holidays of a neighbouring region. The handwritten rows stay, since the walk uses only the names' own spelling.

The preset places work the same way, with `OrtText` and `OrtVorgaben`. The walk starts at 1, because entry 0 stands for typed coordinates and is not a preset place. The expected coordinates come from `KoordinateAusGrad`, which is documented to give the value that the dialog's text would give. Multiplying by 100000 in the test would be wrong, because the stored value is cut and not rounded, and such a product can lie just below the whole number.

The place loop also stops at the parsed options today: it compares `r.Blatt` and never applies it. I add the step through `BlattOptionenAnwenden` for each row. The three fields start at -1, so that a value which was merely left alone cannot look right. None of the expected coordinates should be -1, since that would mean a hundred-thousandth of a degree south or west.

In the flight diary test, the call without options checks that four optionals are empty: `Gelaende`, `Rueckwaerts`, `Umfang` and `LinkerRand`. The struct has four more, namely `Blattnummern`, `DoppelWochenende`, `Doppelseitig` and `ObererRand`. If the parser filled `Doppelseitig` with false by itself, the present condition would still be false and the test would pass, while a stored double-sided setting would probably be overridden. With all eight in the condition, that case fails. I also check the year of `Bis` there.

The accepted words for the diary are worth completing as well. `FlugbuchUmfang` has `Komplett`, `Ausfuellen` and `Vorlage`, and the header names `ROZUVIVI` and `VIVUZEZADAVA` as the two sites. I add a short loop over `komplett` and `vorlage` that also types `rozuvivi` in small letters and expects it in capitals. The extent is compared with a filled optional, because a fallback of `Komplett` would hide an option that was never read.

All of this stays within the tests and rests on functions that the included headers declare, so the program itself needs no change. I expect the new checks to hold, since the headers and the neighbouring checks describe this behaviour, but only a run can confirm it. The places' names in particular come from the settings list, and I assume that each is accepted in full. Failures in the checks of the switches, kinds of times, extents, regions and places carry the switch, word, region or place as text, while for the whole-record comparison the printed tuples serve that purpose.

@@ -169,6 +169,14 @@
         // A region that was not read shows up as -1 and fails the comparison.
         EXPECT_EQ(a.Blatt.Region.value_or(-1), c.Maske) << c.Text;
     }
+    // The whole list, each region by its number and by the name the settings dialog shows.
+    for (int32_t i = 0; i < RegionAnzahl; ++i) {
+        const int32_t Maske = 1 << i;
+        for (const std::string& Text : {std::to_string(i), RegionText(Maske)}) {
+            const AufrufTyp a = AufrufLesen({"jahresblatt", "--region", Text, "-o", "a.pdf"});
+            EXPECT_EQ(a.Blatt.Region.value_or(-1), Maske) << Text;
+        }
+    }
 }
 
 TEST(AufrufLesen, PlacesSetTheCoordinatesTheDialogStores) {
@@ -204,6 +212,22 @@
         EXPECT_EQ(r.Blatt.Ort.value_or(-1), c.Ort) << c.a[1];
         EXPECT_EQ(r.Blatt.Breite.value_or(0), c.Breite) << c.a[1];
         EXPECT_EQ(r.Blatt.Laenge.value_or(0), c.Laenge) << c.a[1];
+        // All three must reach the record too; -1 is none of the values expected.
+        EinstellTyp e{};
+        e.Ort = e.Breite = e.Laenge = -1;
+        BlattOptionenAnwenden(r.Blatt, e);
+        EXPECT_EQ(e.Ort, c.Ort) << c.a[1];
+        EXPECT_EQ(e.Breite, c.Breite) << c.a[1];
+        EXPECT_EQ(e.Laenge, c.Laenge) << c.a[1];
+    }
+    // Every preset place by number and by name; entry 0 stands for typed coordinates.
+    for (int32_t i = 1; i < OrtAnzahl; ++i) {
+        for (const std::string& Text : {std::to_string(i), OrtText(i)}) {
+            const AufrufTyp r = AufrufLesen({"jahresblatt", "--ort", Text, "-o", "a.png"});
+            EXPECT_EQ(r.Blatt.Ort.value_or(-1), i) << Text;
+            EXPECT_EQ(r.Blatt.Breite.value_or(0), KoordinateAusGrad(OrtVorgaben[i].Breite)) << Text;
+            EXPECT_EQ(r.Blatt.Laenge.value_or(0), KoordinateAusGrad(OrtVorgaben[i].Laenge)) << Text;
+        }
     }
 }
 
@@ -224,20 +248,31 @@
                                      "--keine-samstage", "--keine-sonntage", "--keine-feiertage", "--pixel",
                                      "1386x950", "--ausgabe=blatt.BMP"});
     BlattOptionenAnwenden(a.Blatt, e);
-    EXPECT_EQ(e.Jahr, 1999);
-    EXPECT_EQ(e.Region, RegionSN);
-    EXPECT_EQ(e.Rechenmode, 1);
-    EXPECT_EQ(e.Zeitzone, 2);
+    // The stored record with the named fields replaced. Comparing all of it also catches a field
+    // written without being named, such as the place, which must survive this call.
+    EinstellTyp Erwartet = Vorher;
+    Erwartet.Jahr = 1999;
+    Erwartet.Region = RegionSN;
+    Erwartet.Rechenmode = 1;
+    Erwartet.Zeitzone = 2;
     // --kalender duesen sets both fields: choosing one kind of times switches the other off.
-    EXPECT_FALSE(e.SonnenAufUnterGang);
-    EXPECT_TRUE(e.DuesenStartEnde);
-    EXPECT_FALSE(e.Tagesbezeichungen);
-    EXPECT_FALSE(e.MarkSamstage);
-    EXPECT_FALSE(e.MarkSonntage);
-    EXPECT_FALSE(e.MarkFeiertage);
-    // No place was named in the call, so the stored place and its latitude must survive.
-    EXPECT_EQ(e.Ort, Vorher.Ort);
-    EXPECT_EQ(e.Breite, Vorher.Breite);
+    Erwartet.SonnenAufUnterGang = false;
+    Erwartet.DuesenStartEnde = true;
+    Erwartet.Tagesbezeichungen = false;
+    Erwartet.MarkSamstage = false;
+    Erwartet.MarkSonntage = false;
+    Erwartet.MarkFeiertage = false;
+    EXPECT_EQ(Felder(e), Felder(Erwartet));
+    // Each kind of times settles both fields, so both start at the opposite of what is expected.
+    struct Zeiten { const char* Wort; bool Sonne, Duesen; };
+    for (const Zeiten& z :
+         {Zeiten{"sonne", true, false}, Zeiten{"duesen", false, true}, Zeiten{"keine", false, false}}) {
+        e.SonnenAufUnterGang = !z.Sonne;
+        e.DuesenStartEnde = !z.Duesen;
+        BlattOptionenAnwenden(AufrufLesen({"jahresblatt", "--kalender", z.Wort, "-o", "a.pdf"}).Blatt, e);
+        EXPECT_EQ(e.SonnenAufUnterGang, z.Sonne) << z.Wort;
+        EXPECT_EQ(e.DuesenStartEnde, z.Duesen) << z.Wort;
+    }
     EXPECT_EQ(a.Art, DateiArt::Bmp);
     EXPECT_EQ(a.Datei, "blatt.BMP");
     EXPECT_EQ(a.PixelBreite, 1386);
@@ -296,7 +331,19 @@
     const AufrufTyp b = AufrufLesen({"flugtagebuch", "--von", "1.1.2010", "--bis", "31.3.2010", "-o", "f.pdf"});
     // This asks whether the options are set at all and not whether they are true; an option
     // wrongly filled with false would fail here too.
-    EXPECT_FALSE(b.Flugbuch.Gelaende || b.Flugbuch.Rueckwaerts || b.Flugbuch.Umfang || b.Flugbuch.LinkerRand);
+    EXPECT_FALSE(b.Flugbuch.Gelaende || b.Flugbuch.Rueckwaerts || b.Flugbuch.Blattnummern ||
+                 b.Flugbuch.DoppelWochenende || b.Flugbuch.Doppelseitig || b.Flugbuch.Umfang ||
+                 b.Flugbuch.LinkerRand || b.Flugbuch.ObererRand);
+    EXPECT_EQ(b.Flugbuch.Bis.Jahr, 2010);
+
+    // The words the first call leaves out: the other site and the other two extents.
+    struct Case { const char* Wort; FlugbuchUmfang Umfang; };
+    for (const Case& c : {Case{"komplett", FlugbuchUmfang::Komplett}, Case{"vorlage", FlugbuchUmfang::Vorlage}}) {
+        const AufrufTyp r = AufrufLesen({"flugtagebuch", "--von", "1.4.2024", "--bis", "1.5.2024", "--gelaende",
+                                         "rozuvivi", "--umfang", c.Wort, "-o", "f.pdf"});
+        EXPECT_EQ(r.Flugbuch.Gelaende.value_or(""), "ROZUVIVI");
+        EXPECT_EQ(r.Flugbuch.Umfang, std::optional<FlugbuchUmfang>(c.Umfang)) << c.Wort;
+    }
 }
 
 TEST(AufrufLesen, JederSchalterHatSeineGegenformUndBeideZusammenSindEinFehler) {
@@ -306,19 +353,25 @@
         // Points to one of the two complete calls above, into which the switches are inserted.
         const Argumente* Befehl;
         const char *Eine, *Andere;
-    };
-    const Case cases[] = {
-        {&Flug, "--vorwaerts", "--rueckwaerts"},
-        {&Flug, "--datum", "--blattnummern"},
-        {&Flug, "--doppelte-wochenenden", "--keine-doppelten-wochenenden"},
-        {&Flug, "--doppelseitig", "--einseitig"},
-        {&Blatt, "--namen", "--keine-namen"},
-        {&Blatt, "--samstage", "--keine-samstage"},
-        {&Blatt, "--sonntage", "--keine-sonntage"},
-        {&Blatt, "--feiertage", "--keine-feiertage"},
-        {&Blatt, "--genau", "--nicht-genau"},
-        {&Flug, "--nicht-genau", "--genau"},
-        {&Blatt, "--kalenderwochen", "--keine-kalenderwochen"},
+        // What Eine sets the field to; Andere sets the opposite.
+        bool Wert;
+        // The field, in one of the two option records; the other pointer is null.
+        std::optional<bool> BlattOptionenTyp::*ImBlatt;
+        std::optional<bool> FlugbuchOptionenTyp::*ImFlugbuch;
+    };
+    const Case cases[] = {
+        {&Flug, "--vorwaerts", "--rueckwaerts", false, nullptr, &FlugbuchOptionenTyp::Rueckwaerts},
+        {&Flug, "--datum", "--blattnummern", false, nullptr, &FlugbuchOptionenTyp::Blattnummern},
+        {&Flug, "--doppelte-wochenenden", "--keine-doppelten-wochenenden", true, nullptr,
+         &FlugbuchOptionenTyp::DoppelWochenende},
+        {&Flug, "--doppelseitig", "--einseitig", true, nullptr, &FlugbuchOptionenTyp::Doppelseitig},
+        {&Blatt, "--namen", "--keine-namen", true, &BlattOptionenTyp::Tagesbezeichungen, nullptr},
+        {&Blatt, "--samstage", "--keine-samstage", true, &BlattOptionenTyp::MarkSamstage, nullptr},
+        {&Blatt, "--sonntage", "--keine-sonntage", true, &BlattOptionenTyp::MarkSonntage, nullptr},
+        {&Blatt, "--feiertage", "--keine-feiertage", true, &BlattOptionenTyp::MarkFeiertage, nullptr},
+        {&Blatt, "--genau", "--nicht-genau", true, &BlattOptionenTyp::AstroGenau, nullptr},
+        {&Flug, "--nicht-genau", "--genau", false, &BlattOptionenTyp::AstroGenau, nullptr},
+        {&Blatt, "--kalenderwochen", "--keine-kalenderwochen", true, &BlattOptionenTyp::Kalenderwochen, nullptr},
     };
     for (const Case& c : cases) {
         // Each pair is tried in both orders, because the message has to name the switches in the
@@ -331,7 +384,12 @@
             // The same form twice says the same thing twice.
             Argumente b = *c.Befehl;
             b.insert(b.begin() + 1, {Erst, Erst});
-            EXPECT_NO_THROW(AufrufLesen(b)) << Erst;
+            AufrufTyp r;
+            EXPECT_NO_THROW(r = AufrufLesen(b)) << Erst;
+            // An empty field would mean that the switch was read and then forgotten.
+            const bool Wert = std::string(Erst) == c.Eine ? c.Wert : !c.Wert;
+            const std::optional<bool> Gelesen = c.ImBlatt ? r.Blatt.*c.ImBlatt : r.Flugbuch.*c.ImFlugbuch;
+            EXPECT_EQ(Gelesen, std::optional<bool>(Wert)) << Erst;
         }
     }
     // The new forms switch off what the settings may hold.
